A protected store cannot be set up directly at the top of a freshly formatted volume. The file system keeps its own `lost+found` folder there, and that folder is taken for foreign content, so the root is refused as an invalid store. Such a volume should count as a new store. A `lost+found` anywhere else, or any other foreign entry, must still be refused.

`loadConfiguration` treats an existing root without a configuration as new only when `rootEntries` returns an empty list; otherwise it calls `ProtectedStoreFiles::invalidStore()`. `rootEntries` drops just the names that `isSetUpLeftover` recognises. File systems such as ext4 create `lost+found` when the volume is formatted, so a user who dedicates a volume to the store meets a refusal before anything has been stored. The user usually cannot avoid this either, because the folder normally belongs to the administrator.

The right place for the exception is `rootEntries`, since its purpose is to say which entries count. `prepareNewStore` requires a root with nothing but the configuration, and `open` writes a key check only under the same condition. Both checks probably go through `rootEntries` as well, which I still have to confirm. If they do, the whole set-up follows one rule, whereas an exception inside `loadConfiguration` alone would let the first step pass and a later one fail.

Matching the name alone would be simpler, but it would also accept an ordinary folder that happens to contain something called `lost+found`, and that root is refused today. I therefore ask for two more facts. The root must be the top of a volume, which I recognise by its device number differing from that of its parent, and the entry itself must be a real folder, examined without following a link. The parent is reached through `/..`, so the system resolves it, and a root that is a symbolic link is judged by the folder it points to. If any of these status calls reports an error, the entry goes on counting, which leaves the present refusal in place. The same happens for a bind mount from the same device, because the two numbers are then equal.

Take a root on device 2065 whose parent is on device 2049, holding only `lost+found`. Today `rootEntries` returns that one name and `loadConfiguration` ends in `invalidStore()`. With the exception the list is empty and the result is `std::nullopt`, so the root is a new store. If the same root also holds `notes.txt`, the list still contains that name and the refusal stands. One consequence deserves care: if a repair has moved everything else into `lost+found`, the root now looks new too. Nothing here reads or changes the contents of that folder, so whatever was recovered stays where it is.

A test can easily pin down the negative side: a `lost+found` folder inside an ordinary temporary folder must still give `invalidStore`, as must a file or a link of that name. The positive case needs a separately mounted volume, so it probably belongs in a manual check or a privileged test environment. The comment in `loadConfiguration` says that entries without a configuration must not pass for a new store, so it has to mention this exception.

@@ -24,12 +24,38 @@
 
 const QString kConfigurationName = QStringLiteral("tessary.json");
 const QString kKeyCheckName = QStringLiteral("key-check.sealed");
-
-// The entries of the root that count: leftovers of an interrupted set-up are not the user's files.
+// The folder that a file system keeps at the top of its volume for what a repair recovers.
+const QString kRepairFolderName = QStringLiteral("lost+found");
+
+// Whether root is the top of a mounted volume, so that its parent lies on another device. The system
+// resolves the "..", so a root that is a link is judged by the folder it points to.
+bool isTopOfVolume(const QString& root)
+{
+    const FileSystem::StatusResult own = FileSystem::status(root, FileSystem::Links::follow);
+    const FileSystem::StatusResult parent =
+        FileSystem::status(root + QStringLiteral("/.."), FileSystem::Links::follow);
+    return own.error == 0 && parent.error == 0 && own.status.device != parent.status.device;
+}
+
+// Whether name is the volume's own repair folder. Anywhere but at the top of a volume, or as anything
+// but a real folder, an entry of that name counts like any other.
+bool isRepairFolder(const QString& root, const QString& name)
+{
+    if (name != kRepairFolderName || !isTopOfVolume(root))
+        return false;
+    const FileSystem::StatusResult found =
+        FileSystem::status(root + QLatin1Char('/') + name, FileSystem::Links::noFollow);
+    return found.error == 0 && found.status.kind == FileSystem::FileKind::folder;
+}
+
+// The entries of the root that count: leftovers of an interrupted set-up and the repair folder of a
+// volume are not the user's files.
 QStringList rootEntries(const QString& root)
 {
     QStringList names = FileSystem::entryNames(root);
-    names.removeIf([](const QString& name) { return ProtectedStoreFiles::isSetUpLeftover(name); });
+    names.removeIf([&root](const QString& name) {
+        return ProtectedStoreFiles::isSetUpLeftover(name) || isRepairFolder(root, name);
+    });
     return names;
 }
 
@@ -84,7 +110,8 @@
         return std::nullopt;
     // Entries without a configuration must not pass for a new store: loadOrCreateConfiguration
     // would then write a fresh tessaryID, while the labels of sealed files are built from the
-    // configuration they were sealed under.
+    // configuration they were sealed under. The repair folder of a volume is not among the entries
+    // counted here, so a freshly formatted volume does pass for a new store.
     if (!rootEntries(root).isEmpty())
         ProtectedStoreFiles::invalidStore();
     return std::nullopt;
